When a press in the crossed-design benchmark leaves different numbers from the first press, the failure names only the first file that differs and says nothing of what changed in it. The run then has to be repeated by hand to learn more. The failure should name every compared file that differs and show, for each, the first differing line as both presses left it.

The check in expectSameFiles compares the files of a press with those in first, in the order of kFileNames, and throws at the first pair that is unequal. The message names the way the press took and that one file. It does not say whether a last digit moved or a whole line appeared, nor whether a later file differs as well. The scratch folder is removed on a failure, so the press's files are probably gone by the time anyone reads the message. Both texts are still in memory when the exception is thrown, which makes that the right moment to report the difference.

I could keep the folder after a failure instead, but that leaves large data behind and still requires a manual comparison. Printing both files in full would bury the one line that matters. Quoting the first differing line of each file is enough to tell a rounding difference from a structural one. Going through all the files, rather than stopping at the first, also shows whether one model's summary changed or both did. The comparison itself stays an exact string comparison, so the benchmark fails in the same cases as now.

Take a press with way "side by side" whose result file has "chi 0.41" as line 2 where the first press had "chi 0.42", with model B's summary differing too. Today the message is "a press side by side left other numbers in the result file than the first press", and the summary is not mentioned. With the change, the message opens with "a press side by side left other numbers than the first press:". An indented line for the result file follows, reading: line 2 is "chi 0.41", was "chi 0.42". A similar line follows for model B's summary. The message therefore spans several lines and its wording changes, but it is still a std::runtime_error, and Bench::runReportingFailure prints its text to standard error and returns 1.

The edge cases are at the ends of the texts. If the first press left an empty warnings file and a later one left "note\n", the common prefix is empty, the line number is 1, and the old side reads as the end of the file. If one text is the other plus further lines, the report points at the first extra line. If the texts differ only in a final newline, the quoted lines would look identical, so firstDifference marks the one without a line end. I use the four-iterator std::mismatch because the texts can differ in length and the shorter one must not be read past its end. It needs the algorithm header, which I include directly.

A check of firstDifference should pin down those three cases, plus a difference in the first line. There rfind finds no newline in the common prefix, and adding 1 to npos wraps to 0, which is the correct start. The function is only called for texts already known to differ, so it needs no answer for equal ones.

@@ -19,6 +19,7 @@
 // Needs R with lme4; about 75 s with the default 3 rounds.
 #include <sys/personality.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -67,6 +68,23 @@
   return files;
 }
 
+// Where two different texts first part: the number of the line and the line
+// as each has it, for the failure message (the scratch folder is removed on
+// a failure, so the files cannot be looked at afterwards).
+std::string firstDifference(const std::string& expected, const std::string& found) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const std::string common(expected.begin(), parting.first);
+  const std::size_t start = common.rfind('\n') + 1;  // 0 when they part in the first line
+  const auto lineOf = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "the end of the file";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "\"" + text.substr(start) + "\" without a line end";
+    return "\"" + text.substr(start, end - start) + "\"";
+  };
+  return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) + " is " +
+         lineOf(found) + ", was " + lineOf(expected);
+}
+
 // A press through a prepared R started with PELVOX_SIDE_BY_SIDE as given
 // (unset: the script decides), checked to have gone the expected way.
 double pressMs(const std::optional<std::string>& way, bool sideBySide) {
@@ -103,10 +121,13 @@
   const auto expectSameFiles = [&first](const char* way) {
     const std::vector<std::string> files = numberFiles();
     if (first.empty()) first = files;
+    std::string differences;
     for (std::size_t i = 0; i < files.size(); ++i)
       if (files[i] != first[i])
-        throw std::runtime_error(std::string("a press ") + way + " left other numbers in " + kFileNames[i] +
-                                 " than the first press");
+        differences += std::string("\n  ") + kFileNames[i] + ": " + firstDifference(first[i], files[i]);
+    if (!differences.empty())
+      throw std::runtime_error(std::string("a press ") + way + " left other numbers than the first press:" +
+                               differences);
   };
   Bench::inRotatingOrder(rounds, {[&] {
                                     apartMs.push_back(pressMs("never", false));
